The deck index allows a line of its deck to be rewritten after the index is built, as long as the line's kind and first token stay, and its model name too once models have been indexed. The DeckIndex tests never make use of that: they build an index over a deck that then stays as it is. An index that held on to old text could pass them. Please cover rewritten lines for an index built on a line list, on the random decks and on a small readable deck, including a model renamed before the first model lookup.

TDeckIndex documents a contract that its callers may rely on: the lines must outlive the index, but a line may be rewritten as long as its kind, which is .SUBCKT, .ENDS, .MODEL or other, and its first token stay. The model name has to stay only once models are indexed. That second condition exists because models and devices are indexed on the first lookup of each, not in the constructor. A converter that rewrites cards in place while it looks up others probably depends on this.

The random test compares each index with the scans once per round, then checks HasFailure and goes on to the next deck. The deck has the same text from the construction of the index to the last question. Suppose the index kept a view into a line's old characters, or read the model names too early. No comparison in that loop would notice, because the old text and the current text are equal. The gap is therefore in the tests, and I know of no fault in the index itself.

The cheapest broad check is to reuse what the loop already has. After the first comparison passes, I rewrite the deck in place and ask again with ExpectSameAnswers, so the scans read the new text and serve as the reference. Two indexes take part in this second comparison. One is fromLineList, which has already answered model and device lookups. The other is notYetAsked, which is built just before the rewrite and indexes names only afterwards. Together they cover both sides of the first lookup. The index built on TDeckLines stays out, because its lines live in a buffer of their own, and rewriting the list does not touch them.

The rewrite itself must stay inside the contract, or the test would demand something that the index never promised. WithLongerEnding appends one word to a line of at least two tokens, and returns any other line as it is. The limit of two tokens matters. A word after a bare ".MODEL" would become the model's name, which may not change once models are indexed. A word on an empty line would become its first token, which may never change. With two or more tokens present, the kind, the first token and the model name are settled before the added word. The word is long so that the string has to keep its text in a different buffer, and a view of the old characters would be left dangling.

Take the line "R1 a b 1k" in a random deck. At present the index and the scans both see that text and agree on where "R1" stands, and the round ends there. With the second comparison the line reads "R1 a b 1k rewritten_to_outgrow_the_old_buffer", and both must still give the same line for "R1". The line ".MODEL" comes back from WithLongerEnding as ".MODEL", so the names known to fromLineList remain valid.

Appending words can never show a renamed model, so a small deck written by hand covers that case. Its line 2 is ".MODEL old d" when the index is built and ".MODEL fresh d" before any model lookup. FindModel("fresh", 1) must then give 2 and FindModel("old", 1) must give -1. An index that collected names in its constructor would give the opposite answers. After that lookup the name is fixed, so the next rewrite of line 2 changes only the type and the parameters, and "FRESH" must still lead to line 2.

The same test rewrites the .SUBCKT header, the .ENDS line and the R1 card, and keeps the first token of each. SubcktEnd(0) must remain 3 and EnclosingSubckt(1) must remain 0, since the block structure is the same. It finishes with ExpectSameAnswers over the rewritten deck, so the index is also held against the scans at each line, and not just against the numbers I worked out by hand.

I considered rewriting the corpus decks as well, but real cards can end in forms where an added word might merge with the token before it, and that would need a more careful rewrite. The scans also take time in proportion to the deck for each question, so a second pass there costs more than it does on short random decks. The second comparison gets its own HasFailure check, so a failing rewrite also stops the test in its round. Its label begins with "rewritten round", which tells the two comparisons apart in a failure message.

@@ -1,5 +1,6 @@
 // The deck index answers exactly like the scans it replaces: its folded lines are the lines
-// JoinContinuationLines makes of the split deck, and its lookups those of DeckLookups.h.
+// JoinContinuationLines makes of the split deck, and its lookups those of DeckLookups.h, also after lines
+// were rewritten in the ways TDeckIndex allows.
 #include "netlist/DeckIndex.h"
 #include "netlist/DeckLookups.h"
 #include "netlist/LineHelpers.h"
@@ -201,6 +202,16 @@
                                          "x",  "",    "R1",         "xu1",        ".SUBCKT",    ".ends",
                                          "A1", "(m1", ".model",     "*"};
 
+// The line with one more word at its end: its kind, its first token and its model name stay, as TDeckIndex
+// asks of a rewritten line. The word is long, so that the text moves to another buffer.
+std::string WithLongerEnding(const std::string& line) {
+    TSpiceCard card;
+    card.ParseLine(line);
+    // After a bare .MODEL the word would become the model's name, on an empty line the first token.
+    if (card.Count() < 2) return line;
+    return line + " rewritten_to_outgrow_the_old_buffer";
+}
+
 TEST(DeckIndex, AnswersLikeTheScansOnRandomDecks) {
     std::mt19937 random(20261212);
     std::uniform_int_distribution<std::size_t> pickKind(0, kLineKinds.size() - 1);
@@ -221,6 +232,14 @@
         // An ASSERT inside ExpectSameAnswers returns only from that helper. This check stops the
         // test after the first failing round instead of running all 3000.
         if (HasFailure()) return;
+        // The same questions once the lines are rewritten: fromLineList has indexed the names before,
+        // notYetAsked does so only afterwards.
+        TDeckIndex notYetAsked(deck);
+        for (std::string& line : deck) line = WithLongerEnding(line);
+        ExpectSameAnswers(
+            deck, {&fromLineList, &notYetAsked}, [](int) { return true; }, [](int) { return kNames; },
+            "rewritten round " + std::to_string(round));
+        if (HasFailure()) return;
     }
 }
 
@@ -276,6 +295,34 @@
     EXPECT_EQ(index.FindModel("m", 10), -1);
     EXPECT_EQ(index.FindModel("corvane_m", 10), 11);
     EXPECT_EQ(index.FindModel("QUELLIN_M", 12), 0);
+}
+
+TEST(DeckIndex, FollowsLinesRewrittenAfterItWasBuilt) {
+    TLineList deck = {
+        ".SUBCKT amp in out", // 0
+        "R1 in out 1k",       // 1
+        ".MODEL old d",       // 2
+        ".ENDS amp",          // 3
+        "R2 a b 2k",          // 4
+    };
+    TDeckIndex index(deck);
+    // Models are indexed on the first lookup of one, so until then a model may get another name.
+    deck[2] = ".MODEL fresh d";
+    EXPECT_EQ(index.FindModel("fresh", 1), 2);
+    EXPECT_EQ(index.FindModel("old", 1), -1);
+    EXPECT_EQ(index.FindDevice("r1", 1), 1);
+    // From here on the model name stays as well; the rest of each line is free.
+    deck[0] = ".SUBCKT amp in out gain=10 offset=0";
+    deck[1] = "R1 in out 4.7k tc1=1m tc2=2u";
+    deck[2] = ".MODEL fresh adc_bridge in_low=0.8 in_high=2.0";
+    deck[3] = ".ENDS";
+    EXPECT_EQ(index.FindModel("FRESH", 1), 2);
+    EXPECT_EQ(index.FindDevice("r1", 1), 1);
+    EXPECT_EQ(index.SubcktEnd(0), 3);
+    EXPECT_EQ(index.EnclosingSubckt(1), 0);
+    ExpectSameAnswers(
+        deck, {&index}, [](int) { return true; },
+        [](int) { return std::vector<std::string>{"R1", "R2", "fresh", "old"}; }, "rewritten deck");
 }
 
 // Of a long deck every line near a block line and a few hundred others: the scans take time in the deck's
